The newsletter dialog asks people to subscribe online, but it never says which page Subscribe Now opens. Subscribing hands the page to the browser and clears the option, so where no usable browser is set up, the offer is spent and the user has no address to type in elsewhere.

While the dialog is open, show the sign-up page's address and let the user copy it to the clipboard, with a visible confirmation. Copying must neither close the dialog nor touch the sign-up option. Keyboard focus should still start on Subscribe Now, and a long address must not stretch the dialog without limit.

The dialog today consists of one word-wrapped paragraph and a row of three buttons. The paragraph tells the user to choose Subscribe Now to sign up online, and that is all the user learns about the destination. The address exists in the program, because NewsletterSignUpAddress builds it, but nothing in the constructor puts it on the screen.

That matters because of what subscribing does. As the comment at the top of the file says, subscribing opens the page through OpenInBrowser and clears the option. OpenInBrowser returns void, so the dialog gets no answer about whether a browser really came up. If none did, a later exec shows nothing, since it returns Rejected when GetSignUpShow is false. The user then has neither the offer nor the address.

The obvious repair would be to keep the option set when the browser fails to start. I can't do that from here, because OpenInBrowser reports nothing, and changing its signature would affect its other users. Even a success value would probably only mean that some process was launched, not that the page appeared. Showing the address before the user decides helps in each of these cases and leaves the meaning of the three closing buttons alone.

So I add a row between the paragraph and the buttons: a hint label, a read-only QLineEdit with the address, and a Copy Address button. I prefer a line edit to a second label for two reasons. A long address scrolls inside the field, and the text is always treated as plain text, whereas a QLabel guesses whether its content is rich text. The host part of the address can come from an environment variable, so I would rather not have it interpreted as markup.

Copying is not a way of closing the dialog. The click handler writes the field's text to the clipboard and replaces the hint with a confirmation; it calls neither accept, done nor reject, and it doesn't call ClearOption. Someone who copies the address still has to choose one of the existing ways out, and that choice alone decides the result and the option. I considered counting a copy as subscribing, but a copied address doesn't show that anyone signed up, so clearing the option on it would be a guess.

The confirmation goes into the hint label instead of the button's caption. Changing the caption to a shorter word would resize the button and shift the field beside it, and changing it back would need a timer. The hint has the full width of the dialog, so its text can change from explaining what Subscribe Now opens to saying that the address is copied, without disturbing the row.

The address has to be current whenever the dialog appears. The option is read again at each exec, and the address should follow the same rule, because a dialog object can be run more than once. I therefore create the widgets in the constructor but fill them in exec, after the option check and just before QDialog::exec. This also puts the original hint back when an earlier run ended with a copy. The cost is that show() or open() would present an empty field, so I state that in a comment beside the call.

The header declares members for the three closing buttons only, and it stays as it is. exec therefore has to reach the new widgets by another route, and object names with findChild do that without new members. Both names are constants used where the widgets are made and where they are found, so they can't drift apart. They also give a test a stable handle on the field and the hint.

The width needs some care. A QLineEdit's own size hint doesn't depend on its text, so a typical address could be cut off. I measure the text with the field's font metrics, add 20 pixels for the frame and margins, and cap the minimum width at 480. A text 300 pixels wide gives a minimum width of 320, so it fits completely. A text 900 pixels wide gives 480, and the rest is reached by scrolling. In the present dialog neither user sees any address at all. Setting the cursor position to 0 makes a long address show its beginning.

Focus would otherwise change quietly. The new field precedes the buttons in the focus chain, and Qt's habit of handing the initial focus to the default button applies only when the first focusable widget is itself a push button. With a line edit in front, that habit no longer helps, so I set the focus on Subscribe Now explicitly once the button row belongs to the dialog. I leave the copy button's auto-default behaviour on: when it has the focus, Enter copies, whereas without it Enter would trigger Subscribe Now.

The start-up code runs the dialog with exec and ignores the result, so it needs no change. The menu command that opens the sign-up page directly doesn't go through the dialog and isn't affected either. Existing tests click the buttons that Control returns; those pointers are assigned as before, and the clipboard is touched only when Copy Address is clicked.

A new test should run the dialog with the option set and compare the field's text with NewsletterSignUpAddress. It should then click Copy Address and check that the clipboard holds that text, that the hint has changed, that the dialog is still open and that the option is still set. Closing with Subscribe Later afterwards should give 1202, as it does without a copy. A second exec on the same object should show the original hint again, and with the option cleared exec should still return Rejected at once.

@@ -3,7 +3,8 @@
  * sign-up option. Subscribing opens the page through OpenInBrowser and clears the option;
  * declining shows a message and clears it too; postponing closes with its own code and leaves the
  * option set. The option is read again at each exec, so a cleared one keeps later calls from
- * showing anything.
+ * showing anything. While it is open, the dialog also shows the page's address and copies it to the
+ * clipboard on request; that neither closes the dialog nor changes the option.
  */
 #include "Server/editor/dialogs/SignUpDlg.h"
 
@@ -13,11 +14,15 @@
 #include "Server/model/UserOptions.h"
 #include "Server/model/base/StringTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace DmView {
@@ -29,6 +34,52 @@
 void ClearOption() {
     if (DmControl::UserOptions* options = DmControl::Context::Instance().GetUserOptions())
         options->SetSignUpShow(false);
+}
+
+// The class keeps members for the closing buttons only, so FillAddressRow finds the widgets of the
+// address row by these names.
+constexpr const char* kAddressName = "signUpAddress";
+constexpr const char* kHintName = "signUpAddressHint";
+
+constexpr const char* kHintText = "Subscribe Now opens this page in your browser:";
+constexpr const char* kCopiedText = "The address is copied. You can paste it into any browser:";
+
+// Room for the field's frame and margins beside its text.
+constexpr int kAddressPadding = 20;
+// A longer address scrolls inside its field instead of widening the dialog further.
+constexpr int kMaxAddressWidth = 480;
+
+// Adds the page's address and a button that copies it, for users whose browser does not open.
+// Copying leaves the dialog open and the option as it is. The texts come from FillAddressRow.
+void AddAddressRow(QVBoxLayout* layout) {
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    auto* address = new QLineEdit;
+    address->setObjectName(kAddressName);
+    address->setReadOnly(true);
+    hint->setBuddy(address);
+    auto* copy = new QPushButton("Copy Address");
+    auto* row = new QHBoxLayout;
+    row->addWidget(address, 1);
+    row->addWidget(copy);
+    layout->addLayout(row);
+    QObject::connect(copy, &QPushButton::clicked, copy, [hint, address] {
+        QGuiApplication::clipboard()->setText(address->text());
+        hint->setText(kCopiedText);
+    });
+}
+
+// Puts in the current address and takes back the note of an earlier copy.
+void FillAddressRow(const QWidget& dialog) {
+    auto* address = dialog.findChild<QLineEdit*>(kAddressName);
+    address->setText(QString::fromStdString(NewsletterSignUpAddress()));
+    // A long address shows its beginning, not its end.
+    address->setCursorPosition(0);
+    const int textWidth = address->fontMetrics().horizontalAdvance(address->text());
+    address->setMinimumWidth(std::min(textWidth + kAddressPadding, kMaxAddressWidth));
+    dialog.findChild<QLabel*>(kHintName)->setText(kHintText);
 }
 
 } // namespace
@@ -55,6 +106,7 @@
                    "Dioramix.\n\nPlease choose the Subscribe Now button to sign up for it online.");
     text->setWordWrap(true);
     layout->addWidget(text);
+    AddAddressRow(layout);
     auto* row = new QHBoxLayout;
     auto* now = new QPushButton("Subscribe Now");
     auto* later = new QPushButton("Subscribe Later");
@@ -63,6 +115,9 @@
     for (QPushButton* b : {now, later, noThanks})
         row->addWidget(b);
     layout->addLayout(row);
+    // The address field comes before the buttons in the focus chain, and Qt moves the first focus to
+    // the default button only when a push button comes first.
+    now->setFocus();
     now_ = now;
     later_ = later;
     noThanks_ = noThanks;
@@ -92,6 +147,8 @@
     const DmControl::UserOptions* options = DmControl::Context::Instance().GetUserOptions();
     if (!options || !options->GetSignUpShow())
         return Rejected;
+    // Read again at each exec, as the option is; show() or open() would leave the row empty.
+    FillAddressRow(*this);
     return QDialog::exec();
 }
 
